The malformed-description tests show that a bad description or reference cycle raises a GenICam exception, but not that the library is still usable afterwards. The cycle accessor cases share one map and all expect an exception, so a refusal that damaged the evaluation state would go unnoticed. A misspelt node or wrong interface could also pass as a refusal. After a refused load or access, sound nodes should be shown to work, at full nesting depth where evaluation was refused. Also cover values and writes in cycles, nodes that read into a cycle, and refusals whose cause the device later removes.

The cycle accessor test builds one map of five pairs and runs fourteen accessors over it, each wrapped in `EXPECT_THROW` for `GenericException`. Its comment says that an exception from one accessor must leave the map fit for the next. Nothing checks that, because the next case expects an exception too. A map that stops working after the first refusal satisfies the remaining thirteen cases.

This matters because the map counts nested evaluation in state that outlives a single call. A refusal raised while a node operation is being entered has to put that count back by hand, since a constructor that throws never runs its own destructor. A mistake there is easy to make, and it would show only in whatever the caller reads next.

So I need a probe that is sensitive to even one lost level. A single integer with a constant value is too forgiving: it would still read with almost the whole budget gone. A chain of 199 integers is the longest that one `GetValue` can read under the bound of 200 levels, so its head reads 7 only when the count is back at zero. `IntegerChain` already produces such a chain, and its nodes are plain integers, so the probe never touches the port and the `port.reads` check in the second test keeps its meaning.

Take the case of `A` with `GetMin`, and suppose the refusal leaves one level behind. Today the next case, `A` with `GetMax`, is refused as expected and the test passes. With the probe, reading `N0` then needs 201 levels, is refused, and `EXPECT_NO_THROW` fails with the text "after A GetMin". When the count is restored properly, the same read gives 7.

The table has a second weakness. `CFloatPtr(n)` on an integer node gives an empty pointer, and using an empty pointer throws `LogicalErrorException`, which is itself a `GenericException`. A case that asks `A` for an `IFloat` therefore passes today without ever entering the cycle. I cast to a reference instead: the same mistake raises `std::bad_cast`, which `EXPECT_THROW` reports as the wrong type. A null node is stopped by an assertion before the call. The second test gets an equivalent `IsValid` assertion, because it uses a `CValuePtr` inside the expression that has to throw.

I considered requiring a `RuntimeException` with a particular message in each case. That would rule out the empty pointer as well, but it would tie the formula, converter and register paths to one text, and I have no ground for that here. The existing checks ask only for a GenICam exception, and the reference cast closes the gap without demanding more of the library.

The table is also narrower than the test's name suggests. It asks for limits, increment, unit, representation and maximum length, but never for the value itself or for a write. I add `GetValue` and `SetValue` for integers, floats, both converters and strings. Each pair has no stored value anywhere, so neither a read nor a write has a place to end, and the interface for node operations promises an exception for such a cycle.

So far each case starts on a node of the cycle. In a real faulty description the viewer more often touches a node outside it, such as a register whose address comes from the cycle. The new test lets two integers form the cycle and has other kinds of node take one property from `A`: a value, a maximum, a formula variable, an address or a length. It also expects no port reads and no port writes, which means something there because two of the nodes are registers whose address or length cannot be determined.

I leave out one tempting case, a node whose `pIsAvailable` names the cycle. The second test already shows that mutual availability has to end with an answer rather than an exception, so the right outcome for availability taken from a value cycle is not obvious from the present checks. I would rather not pin it down by guesswork.

Refusals must also end with their cause. In another test an index register chooses between the constant 4 and a reference from `Picked` to itself, and an 8-byte register supplies the length of `Blob`. With index 1 and length 4, `Picked` reads 4 and `Blob` gives back its four bytes. With index 2 and a length of 1099511627776, which is 256 in the upper word, both are refused. Setting the first values again must make both readable, so a refusal that was remembered by mistake would be caught.

The bytes change behind the library's back in that test, so the cached registers have to be dropped after each change. I state the byte order of both registers explicitly, because the port helper writes little-endian words and the test should not depend on a default. For the refused `Blob` I ask for the access mode and then the text, as the second test does, since either call may be the one that raises.

The loading test needs a different kind of recovery, because a refused load leaves no map to probe. There the same `CNodeMapRef` now takes a sound description after each refusal. That description also defines a node `A`, with the value 7. The duplicate-name case uses the values 1 and 2, so an `A` left over from the refused text would appear either as a duplicate name or as a wrong number.

The formula test reads `K149` before the refusal of `K0` but nothing after it. I add the chain to that map and probe it after the refusal, then read `K149` again and expect 900. Formulas are held to a tighter limit than plain references, probably through bookkeeping of their own, so it is worth checking both the plain depth and a long formula afterwards.

The probe and the loop over refusals become shared helpers, because three tests need the same pair of steps and a copy that forgot the probe would bring the original gap back. The comments that counted how often `A` is asked, and that only claimed the map stays fit, have to change with the table. The existing accessor cases remain, and all of the new checks rest on documented behaviour or on results that the tests already establish.

@@ -1,9 +1,12 @@
-// Malformed descriptions give GenICam exceptions, never a crash; a fixed
-// run of mutated fixtures drives the loader's fuzz target.
+// Malformed descriptions give GenICam exceptions, never a crash, and a
+// refusal leaves the library fit for the next call; a fixed run of mutated
+// fixtures drives the loader's fuzz target.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "fuzz/loader_fuzz_target.h"
@@ -43,6 +46,43 @@
         nodes += "</Integer>\n";
     }
     return nodes;
+}
+
+// The longest IntegerChain whose head can be read: GetValue on it takes all 200 levels that the
+// evaluation may nest (see ReferenceChainsReadUpToTheDepthBoundAndAreRefusedBeyond).
+constexpr int kLongestChain = 199;
+
+// For a map that holds IntegerChain(kLongestChain) beside its faulty nodes. A refusal that failed to
+// give back even one level of nesting would leave too few for the head of the chain.
+void ExpectWholeDepth(const CNodeMapRef& map, const std::string& refused) {
+    int64_t value = 0;
+    EXPECT_NO_THROW(value = CIntegerPtr(map._GetNode("N0"))->GetValue()) << "after " << refused;
+    EXPECT_EQ(value, 7) << "after " << refused;
+}
+
+// The node's interface T. A node without it raises std::bad_cast, which no check here takes for a
+// refusal; an empty CPointer would raise a GenICam exception and pass for one.
+template <class T>
+T& As(INode* node) {
+    return dynamic_cast<T&>(*node);
+}
+
+// One access that has to be refused: the node's name, the accessor's name for the messages, and
+// the call itself.
+struct Refusal {
+    const char* name;
+    const char* what;
+    std::function<void(INode*)> access;
+};
+
+// The cases share the map, which has to be whole again after each of them.
+void ExpectRefusals(const CNodeMapRef& map, const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+        INode* node = map._GetNode(c.name);
+        ASSERT_NE(node, nullptr) << c.name;
+        EXPECT_THROW(c.access(node), GenericException) << c.name << " " << c.what;
+        ExpectWholeDepth(map, std::string(c.name) + " " + c.what);
+    }
 }
 
 }  // namespace
@@ -92,6 +132,10 @@
         // Several cases do define a node A, the duplicate name even twice, so the lookup would
         // succeed if the nodes built before the failure were kept.
         EXPECT_THROW(map._GetNode("A"), AccessException) << c.what;  // no half-built map is left
+        // The same reference then takes a sound description. It defines an A of its own, so an A
+        // kept from the refused text would show as a duplicate name or as a wrong value.
+        ASSERT_NO_THROW(map._LoadXMLFromString(Describe("<Integer Name=\"A\"><Value>7</Value></Integer>"))) << c.what;
+        EXPECT_EQ(CIntegerPtr(map._GetNode("A"))->GetValue(), 7) << c.what;
     }
 }
 
@@ -112,15 +156,19 @@
         <Integer Name="Avail2"><pValue>Avail</pValue><pIsAvailable>Avail</pIsAvailable></Integer>
         <Integer Name="Huge"><Value>1099511627776</Value></Integer>
         <Register Name="Blob"><Address>0</Address><pLength>Huge</pLength><AccessMode>RW</AccessMode><pPort>Device</pPort></Register>
-        <StringReg Name="Text"><Address>0</Address><pLength>Huge</pLength><AccessMode>RW</AccessMode><pPort>Device</pPort></StringReg>)",
+        <StringReg Name="Text"><Address>0</Address><pLength>Huge</pLength><AccessMode>RW</AccessMode><pPort>Device</pPort></StringReg>)" +
+                                        IntegerChain(kLongestChain),
                                     port);
     // Huge is left out because its value is a valid integer; it is absurd only as a length. Avail
     // has a check of its own below.
     for (const char* name : {"A", "B", "K", "L", "X", "Self", "Blob", "Text"}) {
         CValuePtr value = map->_GetNode(name);
+        // Using an empty pointer raises a GenICam exception too and would pass for a refusal.
+        ASSERT_TRUE(value.IsValid()) << name;
         // Either call may be the one that throws. Access is asked first, and the exception has to
         // be a GenICam one, not a crash or an exception from the standard library.
         EXPECT_THROW({ value->GetNode()->GetAccessMode(); value->ToString(); }, GenericException) << name;
+        ExpectWholeDepth(*map, name);
     }
     // Avail and Avail2 each name the other as pIsAvailable. Unlike a cycle of values, this one has
     // to end with an answer and no exception.
@@ -142,36 +190,79 @@
         <Converter Name="C"><FormulaTo>FROM</FormulaTo><FormulaFrom>TO</FormulaFrom><pValue>D</pValue></Converter>
         <Converter Name="D"><FormulaTo>FROM</FormulaTo><FormulaFrom>TO</FormulaFrom><pValue>C</pValue></Converter>
         <String Name="S"><pValue>T</pValue></String>
-        <String Name="T"><pValue>S</pValue></String>)",
+        <String Name="T"><pValue>S</pValue></String>)" + IntegerChain(kLongestChain),
                                     port);
-    struct Case {
-        const char* name;
-        const char* what;
-        // Limits, increment, unit and representation can come from the node behind pValue, so each
-        // of these accessors may follow the cycle by a path of its own. A bound on GetValue alone
-        // would not protect them.
-        std::function<void(INode*)> access;
-    } cases[] = {
-        {"A", "GetMin", [](INode* n) { CIntegerPtr(n)->GetMin(); }},
-        {"A", "GetMax", [](INode* n) { CIntegerPtr(n)->GetMax(); }},
-        {"A", "GetInc", [](INode* n) { CIntegerPtr(n)->GetInc(); }},
-        {"A", "GetRepresentation", [](INode* n) { CIntegerPtr(n)->GetRepresentation(); }},
-        {"A", "GetUnit", [](INode* n) { CIntegerPtr(n)->GetUnit(); }},
-        {"F", "GetMin", [](INode* n) { CFloatPtr(n)->GetMin(); }},
-        {"F", "GetMax", [](INode* n) { CFloatPtr(n)->GetMax(); }},
-        {"F", "GetRepresentation", [](INode* n) { CFloatPtr(n)->GetRepresentation(); }},
-        {"F", "GetUnit", [](INode* n) { CFloatPtr(n)->GetUnit(); }},
-        {"IC", "GetMin", [](INode* n) { CIntegerPtr(n)->GetMin(); }},
-        {"IC", "GetMax", [](INode* n) { CIntegerPtr(n)->GetMax(); }},
-        {"C", "GetMin", [](INode* n) { CFloatPtr(n)->GetMin(); }},
-        {"C", "GetMax", [](INode* n) { CFloatPtr(n)->GetMax(); }},
-        {"S", "GetMaxLength", [](INode* n) { CStringPtr(n)->GetMaxLength(); }},
+    // Limits, increment, unit and representation can come from the node behind pValue, so each of
+    // these accessors may follow the cycle by a path of its own. A bound on GetValue alone would
+    // not protect them. A write has no end either, since no node of a pair stores a value.
+    const std::vector<Refusal> cases = {
+        {"A", "GetValue", [](INode* n) { As<IInteger>(n).GetValue(); }},
+        {"A", "SetValue", [](INode* n) { As<IInteger>(n).SetValue(1); }},
+        {"A", "GetMin", [](INode* n) { As<IInteger>(n).GetMin(); }},
+        {"A", "GetMax", [](INode* n) { As<IInteger>(n).GetMax(); }},
+        {"A", "GetInc", [](INode* n) { As<IInteger>(n).GetInc(); }},
+        {"A", "GetRepresentation", [](INode* n) { As<IInteger>(n).GetRepresentation(); }},
+        {"A", "GetUnit", [](INode* n) { As<IInteger>(n).GetUnit(); }},
+        {"F", "GetValue", [](INode* n) { As<IFloat>(n).GetValue(); }},
+        {"F", "SetValue", [](INode* n) { As<IFloat>(n).SetValue(1.0); }},
+        {"F", "GetMin", [](INode* n) { As<IFloat>(n).GetMin(); }},
+        {"F", "GetMax", [](INode* n) { As<IFloat>(n).GetMax(); }},
+        {"F", "GetRepresentation", [](INode* n) { As<IFloat>(n).GetRepresentation(); }},
+        {"F", "GetUnit", [](INode* n) { As<IFloat>(n).GetUnit(); }},
+        {"IC", "GetValue", [](INode* n) { As<IInteger>(n).GetValue(); }},
+        {"IC", "SetValue", [](INode* n) { As<IInteger>(n).SetValue(1); }},
+        {"IC", "GetMin", [](INode* n) { As<IInteger>(n).GetMin(); }},
+        {"IC", "GetMax", [](INode* n) { As<IInteger>(n).GetMax(); }},
+        {"C", "GetValue", [](INode* n) { As<IFloat>(n).GetValue(); }},
+        {"C", "SetValue", [](INode* n) { As<IFloat>(n).SetValue(1.0); }},
+        {"C", "GetMin", [](INode* n) { As<IFloat>(n).GetMin(); }},
+        {"C", "GetMax", [](INode* n) { As<IFloat>(n).GetMax(); }},
+        {"S", "GetValue", [](INode* n) { As<IString>(n).GetValue(); }},
+        {"S", "SetValue", [](INode* n) { As<IString>(n).SetValue("x"); }},
+        {"S", "GetMaxLength", [](INode* n) { As<IString>(n).GetMaxLength(); }},
     };
-    // The cases share one map, so an exception from one accessor must leave the map fit for the
-    // next; A alone is asked five times. An accessor that followed the cycle without a bound would
-    // run out of stack instead of failing this check.
-    for (const Case& c : cases)
-        EXPECT_THROW(c.access(map->_GetNode(c.name)), GenericException) << c.name << " " << c.what;
+    // An accessor that followed the cycle without a bound would run out of stack instead of failing
+    // this check.
+    ExpectRefusals(*map, cases);
+}
+
+TEST(MalformedTest, NodesOutsideACycleAreRefusedWhenTheyReadIntoIt) {
+    MemoryPort port;
+    // Only A and B form the cycle. Each of the other faulty nodes takes one property from A and is
+    // itself referred to by nobody.
+    auto map = genapi_test::MakeMap(R"(
+        <Integer Name="A"><pValue>B</pValue></Integer>
+        <Integer Name="B"><pValue>A</pValue></Integer>
+        <Integer Name="Via"><pValue>A</pValue></Integer>
+        <Integer Name="Capped"><Value>1</Value><pMax>A</pMax></Integer>
+        <IntSwissKnife Name="Knife"><pVariable Name="V">A</pVariable><Formula>V + 1</Formula></IntSwissKnife>
+        <Converter Name="Scaled"><FormulaTo>FROM</FormulaTo><FormulaFrom>TO</FormulaFrom><pValue>A</pValue></Converter>
+        <Boolean Name="Flag"><pValue>A</pValue></Boolean>
+        <Enumeration Name="Mode"><EnumEntry Name="One"><Value>1</Value></EnumEntry><pValue>A</pValue></Enumeration>
+        <Command Name="Go"><pValue>A</pValue><CommandValue>1</CommandValue></Command>
+        <IntReg Name="Moved"><pAddress>A</pAddress><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></IntReg>
+        <Register Name="Sized"><Address>0</Address><pLength>A</pLength><AccessMode>RW</AccessMode><pPort>Device</pPort></Register>)" +
+                                        IntegerChain(kLongestChain),
+                                    port);
+    const std::vector<Refusal> cases = {
+        {"Via", "GetValue", [](INode* n) { As<IInteger>(n).GetValue(); }},
+        {"Via", "SetValue", [](INode* n) { As<IInteger>(n).SetValue(1); }},
+        {"Capped", "GetMax", [](INode* n) { As<IInteger>(n).GetMax(); }},
+        {"Knife", "GetValue", [](INode* n) { As<IInteger>(n).GetValue(); }},
+        {"Scaled", "GetValue", [](INode* n) { As<IFloat>(n).GetValue(); }},
+        {"Flag", "GetValue", [](INode* n) { As<IBoolean>(n).GetValue(); }},
+        {"Flag", "SetValue", [](INode* n) { As<IBoolean>(n).SetValue(true); }},
+        {"Mode", "GetIntValue", [](INode* n) { As<IEnumeration>(n).GetIntValue(); }},
+        {"Mode", "SetIntValue", [](INode* n) { As<IEnumeration>(n).SetIntValue(1); }},
+        {"Go", "Execute", [](INode* n) { As<ICommand>(n).Execute(); }},
+        {"Moved", "GetValue", [](INode* n) { As<IInteger>(n).GetValue(); }},
+        {"Moved", "SetValue", [](INode* n) { As<IInteger>(n).SetValue(1); }},
+        {"Sized", "GetLength", [](INode* n) { As<IRegister>(n).GetLength(); }},
+    };
+    ExpectRefusals(*map, cases);
+    // Moved has no address and Sized no length, so neither may have reached the device.
+    EXPECT_EQ(port.reads, 0);
+    EXPECT_EQ(port.writes, 0);
 }
 
 TEST(MalformedTest, DeepFormulaChainsRaiseInsteadOfExhaustingTheStack) {
@@ -188,13 +279,16 @@
         nodes += "</IntSwissKnife>";
     }
     MemoryPort port;
-    auto map = genapi_test::MakeMap(nodes, port);
+    auto map = genapi_test::MakeMap(nodes + IntegerChain(kLongestChain), port);
     // One formula of this length has to work: 0 plus 900 ones is 900. The refusal of K0 is
     // therefore due to the nesting and not to the number of terms.
     EXPECT_EQ(CIntegerPtr(map->_GetNode("K149"))->GetValue(), 900);
     // The chain has 150 nodes, fewer than the 199 that the next test reads, yet it is refused:
     // long formulas are held to a tighter limit than plain references.
     EXPECT_THROW(CIntegerPtr(map->_GetNode("K0"))->GetValue(), GenericException);
+    // The refusal uses up neither the depth for plain references nor the room for a long formula.
+    ExpectWholeDepth(*map, "K0");
+    EXPECT_EQ(CIntegerPtr(map->_GetNode("K149"))->GetValue(), 900);
 }
 
 // GetValue nests one level per node of the chain below it, one for itself
@@ -244,6 +338,49 @@
         // Linear in the chain: a refused node costs a few steps, a readable
         // one the depth of its own chain.
         EXPECT_LE(map.EvaluationSteps(), 4u * static_cast<uint64_t>(length) + 2u * 200u * 200u);
+    }
+}
+
+TEST(MalformedTest, RefusalsEndWhenTheDeviceTakesTheirCauseAway) {
+    MemoryPort port;
+    // Whether these nodes make sense depends on two registers. Picked is the constant 4 for index 1
+    // and refers to itself for index 2; Blob is as long as Size says.
+    auto map = genapi_test::MakeMap(R"(
+        <IntReg Name="Index"><Address>0x100</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
+          <Endianess>LittleEndian</Endianess></IntReg>
+        <IntReg Name="Size"><Address>0x108</Address><Length>8</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
+          <Endianess>LittleEndian</Endianess></IntReg>
+        <Integer Name="Picked"><pIndex>Index</pIndex><ValueIndexed Index="1">4</ValueIndexed>
+          <pValueIndexed Index="2">Picked</pValueIndexed></Integer>
+        <Register Name="Blob"><Address>0</Address><pLength>Size</pLength><AccessMode>RW</AccessMode><pPort>Device</pPort></Register>)" +
+                                        IntegerChain(kLongestChain),
+                                    port);
+    port.Poke(0, {0x11, 0x22, 0x33, 0x44});
+    const std::vector<Refusal> cases = {
+        {"Picked", "GetValue", [](INode* n) { As<IInteger>(n).GetValue(); }},
+        // Either call may be the one that throws.
+        {"Blob", "ToString", [](INode* n) { n->GetAccessMode(); As<IValue>(n).ToString(); }},
+    };
+    // The last round is the one that counts: a refusal kept from the round before would show there.
+    for (bool sound : {true, false, true}) {
+        SCOPED_TRACE(sound ? "sound registers" : "absurd registers");
+        port.PokeLE32(0x100, sound ? 1 : 2);
+        // The length is 4, or 2 to the power of 40 with 256 in the upper word.
+        port.PokeLE32(0x108, sound ? 4 : 0);
+        port.PokeLE32(0x10C, sound ? 0 : 256);
+        // The device changed its registers by itself, so the map has to read them again.
+        map->_InvalidateNodes();
+        if (!sound) {
+            ExpectRefusals(*map, cases);
+            continue;
+        }
+        EXPECT_EQ(CIntegerPtr(map->_GetNode("Picked"))->GetValue(), 4);
+        CRegisterPtr blob = map->_GetNode("Blob");
+        ASSERT_EQ(blob->GetLength(), 4);
+        uint8_t bytes[4] = {};
+        blob->Get(bytes, 4);
+        EXPECT_EQ(bytes[0], 0x11);
+        EXPECT_EQ(bytes[3], 0x44);
     }
 }
 
